The grid cell tests leave gaps in what a cell promises. They never place a battery again on a cell that already holds it unaligned, and never empty a cell whose battery was destroyed. They set a red tint without confirming that it took effect, and they compare a lit cell only with a neighbour, not with the whole board. The assignment recorder also writes into a variable local to the test body, which a late announcement could outlive. Please cover these cases and make the recording safe, keeping every existing check, so that regressions in placement or tinting get caught.

The placement test subscribes to `OnMergeableAssignedToCell` with a lambda that captures by reference and pushes into a `std::vector` declared in the test body. The vector is gone once the body returns, but nothing there closes the subscription. The engine is only torn down later, in the fixture's `TearDown`. If anything announces an assignment in between, the lambda writes into a destroyed vector. I have no sign that this happens today, but the risk grows as soon as more tests copy the pattern.

More tests do need it, because two of the missing cases are about announcements. So the recorder belongs on `GridCellTest`: a member `assigned`, and a `RecordAssignments` method that subscribes and captures `this`. The fixture object outlives `TearDown`, so the vector is still valid while the engine goes away. Keeping the subscription's result and closing it at the end of each body would also work, but every test would have to remember to do it, and an early return from an `ASSERT_` would skip it.

The list type moves along with it. The placement test has a local alias `P` for the pair and spells out the vector around it. With an `Assignments` alias on the fixture, all tests compare against the same type, and the expected sequence in the placement test keeps its three entries in the same order.

The first missing case is a battery that is assigned without being moved and is then placed on the same cell with the default placement. The placement test ends with `KeepPosition` and checks that the position and home are unchanged, but it goes no further. A cell that skipped the work because it already held that battery would leave the battery standing somewhere else, and no check in that test would notice. The header says that aligning makes the cell the battery's home and moves it there, with no exception for a battery the cell already holds.

I start the new case from the purchased battery on cell (0, 0) and use cell (1, 3) as the target. After the `KeepPosition` call, the target must return the battery from `GetMergeable`, must not be available, and the two positions must differ. That last check matters because it proves that the following aligned call really has something to move. After the aligned call, both the battery's position and `GetDefaultPosition` must equal the target's position. I choose (1, 3) because the placement test already compares positions exactly on that cell, so I bring in no new floating-point rounding question.

Then I place the same battery there a third time. The battery neither moves nor changes home, yet the header promises that `SetMergeable` always announces through the hub. The expected record is therefore three entries, each pairing `m` with `target`. If the cell dropped repeated assignments, the record would hold a single entry and the comparison would fail, whereas the present sequence of `m`, null and `m` over two cells contains no repeat and would still pass.

The second gap is in the highlight test. It sets `Color{1, 0, 0, 1}` so that switching off has to restore the idle colour from any tint, but it never reads the red back. Suppose `SetColor` did nothing. The cell would still be lit green, (0, 0.75, 0, 1), from the earlier highlight, `SetHighlight(Off)` would restore `colIdle`, and the test would pass without ever testing the red. With a read-back right after `SetColor`, the same fault gives (0, 0.75, 0, 1) where (1, 0, 0, 1) is expected, and the test fails there. With a working `SetColor`, the cell goes from red to `colIdle` exactly as the comment above it describes.

The rim colour is read through a lambda local to that test, while the tile has `CellColor` on the fixture. I turn the lambda into `RimColor` next to it, so that both parts of a cell are read in the same way. The comparisons keep their meaning: the lit rim differs from `colRimIdle` and is greener than it is red, the rim of cell (0, 3) stays idle, and switching off restores the rim.

The third gap is isolation. Looking at cell (0, 3) while (0, 2) is lit catches a tint written to something the whole board shares, but not two distant cells that happen to share a renderer. A separate test therefore lights each cell returned by `GetCells` in turn, and requires a tile to show `HighlightColor()` exactly when it is the lit one. It then switches that cell off and expects its own `colIdle`, which keeps the turns independent of each other.

I compare with `HighlightColor()` rather than repeating the numbers, because the header publishes it as the tint. The loop covers the tiles only. The header calls the rim optional, so demanding one on each cell would claim more than the class promises, and the rim keeps its neighbour check. The renderer is asserted non-null before it is read, and the failure message carries the row and column, since a bare true against false would not say which cell is wrong.

The last gap is a cell whose battery was destroyed. The present test checks that the cell is available and that `GetMergeable` gives null. Calling `SetMergeable(nullptr)` on it should still be announced, with null and that cell. I start recording only after the destruction frame, so the expected list holds one entry and does not depend on whether destroying a battery announces anything by itself.

All of this rests on `SetMergeable`, `SetColor` and `SetHighlight` behaving as their header describes. Their definitions still have to be checked on one point, that a repeated assignment has no early return, though the word always in the header's comment makes that very unlikely. No production code needs to change, and no existing check becomes weaker.

@@ -22,6 +22,22 @@
 
 class GridCellTest : public BoardFixture {
   protected:
+    using Assignments = std::vector<std::pair<MergeableController*, GridCellController*>>;
+    // What the hub announced since RecordAssignments, in order. It lives on the fixture because the
+    // subscription can outlast the test body.
+    Assignments assigned;
+
+    void RecordAssignments() {
+        hub().OnMergeableAssignedToCell.Subscribe(
+            this,
+            [this](MergeableController* m, GridCellController* c) { assigned.emplace_back(m, c); });
+    }
+
+    // Gives the colour in effect for the cell's rim, which has a renderer of its own.
+    engine::Color RimColor(GridCellController* c) {
+        return c->mrRim->EffectiveColor(engine::PropertyToId("_Color"), 0);
+    }
+
     // Gives the colour in effect for this one cell, which can differ from the colour of the
     // material it shares with its neighbours.
     engine::Color CellColor(GridCellController* c) {
@@ -34,10 +50,7 @@
     Buy();
     MergeableController* m = at(0, 0);
     ASSERT_NE(m, nullptr);
-    std::vector<std::pair<MergeableController*, GridCellController*>> assigned;
-    hub().OnMergeableAssignedToCell.Subscribe(
-        this,
-        [&](MergeableController* mm, GridCellController* cc) { assigned.emplace_back(mm, cc); });
+    RecordAssignments();
 
     GridCellController* target = cell(1, 3);
     target->SetMergeable(m);
@@ -59,10 +72,32 @@
     EXPECT_EQ(m->transform().position(), before);
     EXPECT_EQ(m->GetDefaultPosition(), home);
 
-    using P = std::pair<MergeableController*, GridCellController*>;
     // One entry per call, in call order: filled, emptied with a null battery, then filled without
     // moving.
-    EXPECT_EQ(assigned, (std::vector<P>{{m, target}, {nullptr, target}, {m, cell(1, 4)}}));
+    EXPECT_EQ(assigned, (Assignments{{m, target}, {nullptr, target}, {m, cell(1, 4)}}));
+}
+
+TEST_F(GridCellTest, ABatteryKeptWhereItStandsMovesInWhenPlacedAgain) {
+    BootBoard({{"MoneyAmount", boardtest::Float(1000)}});
+    Buy();
+    MergeableController* m = at(0, 0);
+    ASSERT_NE(m, nullptr);
+    GridCellController* target = cell(1, 3);
+    RecordAssignments();
+
+    target->SetMergeable(m, game::Placement::KeepPosition);
+    EXPECT_EQ(target->GetMergeable(), m);
+    EXPECT_FALSE(target->IsAvailable());
+    EXPECT_NE(m->transform().position(), target->transform().position());
+
+    // The cell already holds this battery, but aligning still has to bring it here.
+    target->SetMergeable(m);
+    EXPECT_EQ(m->transform().position(), target->transform().position());
+    EXPECT_EQ(m->GetDefaultPosition(), target->transform().position());
+
+    // A repeat that moves nothing is announced like any other call.
+    target->SetMergeable(m);
+    EXPECT_EQ(assigned, (Assignments{{m, target}, {m, target}, {m, target}}));
 }
 
 TEST_F(GridCellTest, HighlightTintsThroughThePropertyBlockAndOffIsAlwaysTheIdleTile) {
@@ -85,20 +120,35 @@
 
     // The rim lights up with the tile, so the highlight shows round a battery on it.
     ASSERT_NE(c->mrRim, nullptr);
-    auto rim = [](GridCellController* g) {
-        return g->mrRim->EffectiveColor(engine::PropertyToId("_Color"), 0);
-    };
     // The rim is compared with its own idle colour, which is kept apart from the tile's.
-    EXPECT_NE(rim(c), c->colRimIdle);
-    EXPECT_GT(rim(c).g, rim(c).r);
-    EXPECT_EQ(rim(cell(0, 3)), cell(0, 3)->colRimIdle);
+    EXPECT_NE(RimColor(c), c->colRimIdle);
+    EXPECT_GT(RimColor(c).g, RimColor(c).r);
+    EXPECT_EQ(RimColor(cell(0, 3)), cell(0, 3)->colRimIdle);
 
     // Red goes in first so that switching off has to restore the idle colour from any tint, not
     // just undo the green.
-    c->SetColor(engine::Color{1, 0, 0, 1});
+    const engine::Color red{1, 0, 0, 1};
+    c->SetColor(red);
+    EXPECT_EQ(CellColor(c), red);
     c->SetHighlight(game::Highlight::Off);
     EXPECT_EQ(CellColor(c), c->colIdle);
-    EXPECT_EQ(rim(c), c->colRimIdle);
+    EXPECT_EQ(RimColor(c), c->colRimIdle);
+}
+
+TEST_F(GridCellTest, LightingACellLeavesEveryOtherTileUnlit) {
+    BootBoard();
+    auto cells = board().GetCells();
+    // Each cell takes a turn, so two cells sharing one tint show up wherever they are.
+    for (GridCellController* lit : cells) {
+        lit->SetHighlight(game::Highlight::On);
+        for (GridCellController* g : cells) {
+            ASSERT_NE(g->mr, nullptr);
+            EXPECT_EQ(CellColor(g) == GridCellController::HighlightColor(), g == lit)
+                << "cell " << g->GetGridCoord().x << "," << g->GetGridCoord().y;
+        }
+        lit->SetHighlight(game::Highlight::Off);
+        EXPECT_EQ(CellColor(lit), lit->colIdle);
+    }
 }
 
 TEST_F(GridCellTest, ACellWhoseBatteryWasDestroyedIsAvailable) {
@@ -110,6 +160,11 @@
     EXPECT_TRUE(cell(0, 0)->IsAvailable());
     // The getter must give null here too, not a pointer to the destroyed battery.
     EXPECT_EQ(cell(0, 0)->GetMergeable(), nullptr);
+
+    // Emptying it now is still announced, with null rather than the battery that went.
+    RecordAssignments();
+    cell(0, 0)->SetMergeable(nullptr);
+    EXPECT_EQ(assigned, (Assignments{{nullptr, cell(0, 0)}}));
 }
 
 }  // namespace
